The cached-drawing miss benchmark gives one time for building the shapes, tessellating them and painting the mesh. When that time changes, nothing shows which of the three steps is responsible. It also runs at 1 pixel per point only, so the tessellation cost on a high-density display is never measured. We want separate times for building, tessellating and painting the same 500-shape drawing, with tessellation at 1 and 2 pixels per point and the mesh size shown beside tessellation and painting. The existing benchmarks keep their names and meaning.

BM_FxSpaceCachedMiss raises `signature` on every iteration, so each call to `fx::space::cached` finds a different signature, runs `drawing`, tessellates the result and paints it. All of that lands in one time. If the recorder gets slower, or the tessellator does, or the painter's mesh call does, the same single number moves. Comparing with the hit only separates out painting plus a lookup, and it leaves building and tessellating lumped together, although they are quite different code.

The miss also passes a fixed `1.0f` as its pixels per point. The anti-aliasing feather is one pixel wide, so its width in points depends on that value, and the geometry made for a line may depend on it too. A display at 2 pixels per point is an ordinary case for an editor, and the present loop says nothing about it. I expect the two scales to be close for this drawing, but that is a guess, which is a good reason to measure it.

I could put an argument on the existing miss benchmark, but that would change its reported name from `BM_FxSpaceCachedMiss` to one with a suffix, and anyone comparing against saved results would lose the match. Pausing the timer inside the miss loop is another option, but it adds overhead to every iteration, and `cached` does its steps internally, so there is nowhere to pause between them. Calling the steps directly is simpler: `drawing`, `fx::space::tessellate` and `fx::space::paint` are what `cached` itself goes through. Three new benchmarks beside the miss therefore cover its three steps, and the existing ones stay as they are.

For a concrete case, take the 500-shape drawing at 1 pixel per point. Today it yields one miss line whose time is the sum of everything. With the new benchmarks the same drawing also yields a line for BM_FxSpaceBuild, one for BM_FxSpaceTessellate with `pixels_per_point:1`, and one for BM_FxSpacePaint, and those three should add up to roughly the miss. The remainder is the cache's own bookkeeping. At 2 pixels per point there is no figure at all today, and afterwards there is the `pixels_per_point:2` line.

Each loop has to time its own step and little else. The tessellation benchmark records its shapes once before the loop, and the paint benchmark makes its mesh before the loop, at the same `1.0f` the miss uses. Painting goes through `l.fresh()` on every iteration, as the miss does, so the draw list starts empty each time and does not grow. Releasing the shapes stays inside the build time and releasing the mesh inside the tessellation time. That is acceptable, because the miss also frees its shapes on each pass and gives up the mesh it replaces.

A time for tessellating or painting means little without the amount of geometry behind it, so both report vertex and index counts as counters. The counts are set after the loop, and the extra tessellation that supplies them is therefore untimed. No unit test belongs here. What I would check in a run is that the counts are above zero, that the paint counts equal the tessellation counts at 1 pixel per point, and that the three times account for most of the miss. The opening comment lists what is measured, so it has to mention the separate steps as well.

@@ -1,6 +1,7 @@
 // The time and modulation panels' kit: one cached drawing that hits (a lookup and the shared
 // mesh painted into a draw list) against one that misses (a 500-shape drawing built and
-// tessellated, then painted), and the note values of the four note tables.
+// tessellated, then painted), the three steps of that miss on their own (building, tessellating
+// at 1 and 2 pixels per point, painting), and the note values of the four note tables.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +30,12 @@
 
 using bench_draw::List;
 
+// Shows the size of the mesh a benchmark works on beside its time.
+void report_size(benchmark::State& state, const fx::space::Mesh& mesh) {
+  state.counters["vertices"] = double(mesh.vertex_count());
+  state.counters["indices"] = double(mesh.index_count());
+}
+
 void BM_FxSpaceCachedHit(benchmark::State& state) {
   List l;
   const uint64_t key = fx::space::key("plugin", 0);
@@ -45,6 +52,33 @@
 }
 BENCHMARK(BM_FxSpaceCachedMiss);
 
+// The steps of a miss, each without the others and without the cache.
+void BM_FxSpaceBuild(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(drawing().shapes.data());
+}
+BENCHMARK(BM_FxSpaceBuild);
+
+void BM_FxSpaceTessellate(benchmark::State& state) {
+  const fx::space::Built built = drawing();
+  const float pixels_per_point = float(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fx::space::tessellate(built.shapes, pixels_per_point).chunks.data());
+  report_size(state, fx::space::tessellate(built.shapes, pixels_per_point));
+}
+BENCHMARK(BM_FxSpaceTessellate)->ArgName("pixels_per_point")->Arg(1)->Arg(2);
+
+void BM_FxSpacePaint(benchmark::State& state) {
+  List l;
+  const fx::space::Built built = drawing();
+  const fx::space::Mesh mesh = fx::space::tessellate(built.shapes, 1.0f);
+  for (auto _ : state) {
+    fx::space::paint(l.fresh(), mesh);
+    benchmark::DoNotOptimize(l.list.VtxBuffer.Data);
+  }
+  report_size(state, mesh);
+}
+BENCHMARK(BM_FxSpacePaint);
+
 void BM_FxSpaceNoteValues(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(fx::space::note_values(fx::space::kDelayNotes, fx::space::kDelayMaxBeats).size());
